The skeleton tests check that a stop request ends a public skeleton download for just one kind of misbehaving server: one that never answers. A server that breaks off in the middle of a line, or that keeps sending header lines slowly without coming to an end, has no such check, although a retrieval thread must end promptly there too. Please cover both cases with the same expectations as the silent one: result -1 and well under 5 seconds. The silent-server test should also fail, rather than hang, when the caster is never asked.

The stop test has one scenario. A scripted caster names a skeleton directory on a port that never answers, `downloadSkeleton` runs in a second thread, and the main thread raises the stop signal 200 ms after the caster has been asked. The test then expects -1 and an elapsed time below 5000 ms. This covers the wait for the first byte of an answer and says nothing about a download that has already received something.

Two other states matter for a retrieval thread. In the first, part of a line has arrived and the rest does not come. The reading is granted 10 s per line, and `kvtWait::forReadyRead` takes a `beyond` argument for bytes that are already buffered, so a wait with unread bytes in the socket is a case of its own. In the second, lines keep coming, so no single wait is long, and only the limits of 30 s and 64 KiB on the whole answer, or a stop request, end the reading.

The declared contract covers both: `fetchPublicSkeleton` says that a stop request of the calling thread ends the reading, and `downloadSkeleton` returns 0 only when the skeleton held a MARKER NAME record and -1 otherwise. I can therefore expect -1 as long as neither scripted answer contains that label. If I let it through before the stop, the result would depend on how a partly read skeleton is treated, and the declarations do not settle that.

For the broken-off line, the server sends the HTTP head, the complete version line and the four characters `MOUN` without a line end, and then holds the connection open. With working stop handling the download ends shortly after the stop, roughly 200 ms after the request. If the wait ignored the stop signal, it would last until the 10 s for that line were over, and the bound of 5000 ms would fail. The four pending bytes are what sets this case apart from the silent server.

For the slow answer, the server sends the version line and then one comment line every 100 ms, 100 times. That lasts 10 s, so a reader that ignores the stop only finishes when the server closes, again beyond 5000 ms. Each comment line has 68 bytes, which makes 6800 bytes in all, so the 64 KiB limit cannot end the reading early and hide a fault. The 30 s limit is not reached either.

All three scenarios need the same thread, timer, stop and checks, so I turn the body of the present test into a function that takes the writer and the scripted server whose request marks the download as under way. For the silent port that server is still the caster, because the silent port reads nothing. For the two new cases it is the skeleton server itself, so the stop comes after the answer has begun. Copying the body twice would be simpler to write, but the three copies could drift apart in their bounds.

The function takes a `kvtRinex&`, so the writer is now created in the test's main thread, while `downloadSkeleton` still runs in the second one. That is safe, since the class declares that the download runs beside the stream in a thread of its own. The stop signal is still set inside the second thread, because it applies to the calling thread. It lives in the function's frame, which outlasts the `join`.

The source-table cache needs attention. The present comment says that localhost is a host of its own in that cache, which suggests that the cache goes by host name. Three tests on localhost in one process could then get the table of an earlier test, naming a port that is already closed, and the caster or skeleton server of the current test would never be asked. I give the writer a skeleton source that calls `fetchPublicSkeleton` with `freshTable` set to true, which is declared to read the table again. I keep localhost, so that these tables stay apart from the one the first test reads through 127.0.0.1.

The alternative is a different host name for each test. Few names reach the loopback address reliably on every machine, so I do not want the tests to rest on that. Replacing the network source by a stub would defeat the purpose, because the waits inside the real download are what is being tested.

The present loop on `caster.requestCount()` has no limit. If the caster is never asked, the test spins forever and reports nothing. `waitForRequests(1, 5000)` returns false in that case, and `EXPECT_TRUE` records the failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function early would destroy a joinable `std::thread` and terminate the process. The 200 ms pause, the stop and the join therefore still follow.

The version line is a fixed-column RINEX record that the endless answer of the first test already spells out. Both new answers start with it as well, so I give it a name and let the endless answer use it too. The bytes of that answer stay the same: the version line, then the marker line. The source now calls `fetchPublicSkeleton` directly, so I include its header instead of relying on another one to bring it in.

The silent-server test keeps its name, its silent port and both of its expectations. Each new test carries the same two checks and the bounded wait for the request. Only the tests change, and the program's behaviour is untouched. The one thing still to be checked is how quickly the scripted server gives up its slow script once the client has gone; it probably stops at the first failed send, as it must already cope with a client that leaves during the megabyte answer.

@@ -1,4 +1,5 @@
-// The public skeleton from a server that misbehaves: line ends, size, no skeleton.
+// The public skeleton from a server that misbehaves: line ends, size, no skeleton,
+// and answers that do not come or do not end until the download is stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,10 +8,15 @@
 #include <QElapsedTimer>
 #include <thread>
 
+#include "kvtpublicskeleton.h"
 #include "kvtrequestwait.h"
 #include "skeletonfixture.h"
 
 namespace {
+
+// The first line of a RINEX 2.11 skeleton.
+const char versionLine[] =
+    "     2.11           OBSERVATION DATA    M (MIXED)           RINEX VERSION / TYPE\n";
 
 QByteArray httpAnswer(const QByteArray& body) {
   return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
@@ -21,7 +27,7 @@
       kvttest::readFile(kvttest::dataPath(QStringLiteral("rinex/moun.skl")));
   ASSERT_TRUE(skeleton.endsWith('\n'));
   QByteArray endless =
-      "     2.11           OBSERVATION DATA    M (MIXED)           RINEX VERSION / TYPE\n"
+      QByteArray(versionLine) +
       "MOUN                                                        MARKER NAME\n";
   while (endless.size() < 1024 * 1024) {
     endless += QByteArray(79, 'x') + '\n';
@@ -74,26 +80,27 @@
   int port = 0;
 };
 
-TEST_F(PublicSkeletonTest, StopEndsAWaitForASilentServer) {
-  SilentServer silent;
-  kvttest::FakeServer caster({kvttest::answering(
-      sourceTable(QStringLiteral("http://127.0.0.1:%1/skl").arg(silent.port)))});
-  configure(0);
+// Downloads the public skeleton in a thread of its own, raises that thread's
+// stop signal a moment after server has read a request and expects the
+// download to end soon, without a skeleton.
+void expectStopEndsDownload(kvtRinex& rinex, const kvttest::FakeServer& server) {
+  // With a fresh source-table: the tests below share localhost, a host of its
+  // own in the source-table cache, and a cached table could name a server that
+  // is gone.
+  rinex.setSkeletonSource([](const QUrl& mountPoint, int rinexVersion, bool /*freshTable*/) {
+    return fetchPublicSkeleton(mountPoint, rinexVersion, true);
+  });
   kvtStopSignal stop;
   qint64 elapsedMs = -1;
   int result = 0;
   std::thread retrieval([&]() {
     kvtWait::setThreadStopSignal(&stop);
-    // localhost: a host of its own in the source-table cache.
-    auto rinex = writer(QStringLiteral("localhost"), caster.port(), "MOUN0");
     QElapsedTimer timer;
     timer.start();
-    result = rinex->downloadSkeleton();
+    result = rinex.downloadSkeleton();
     elapsedMs = timer.elapsed();
   });
-  while (caster.requestCount() == 0) {
-    QThread::msleep(10);
-  }
+  EXPECT_TRUE(server.waitForRequests(1, 5000));
   QThread::msleep(200);
   stop.raise();
   retrieval.join();
@@ -102,4 +109,40 @@
   EXPECT_LT(elapsedMs, 5000);
 }
 
+TEST_F(PublicSkeletonTest, StopEndsAWaitForASilentServer) {
+  SilentServer silent;
+  kvttest::FakeServer caster({kvttest::answering(
+      sourceTable(QStringLiteral("http://127.0.0.1:%1/skl").arg(silent.port)))});
+  configure(0);
+  expectStopEndsDownload(*writer(QStringLiteral("localhost"), caster.port(), "MOUN0"), caster);
+}
+
+TEST_F(PublicSkeletonTest, StopEndsAWaitInTheMiddleOfALine) {
+  // The version line and the start of the next one, then silence.
+  const kvttest::FakeScript script = {
+      kvttest::FakeStep::readRequest(),
+      kvttest::FakeStep::send(httpAnswer(QByteArray(versionLine) + "MOUN")),
+      kvttest::FakeStep::hold()};
+  kvttest::FakeServer web({script});
+  kvttest::FakeServer caster(
+      {kvttest::answering(sourceTable(QStringLiteral("http://127.0.0.1:%1/skl").arg(web.port())))});
+  configure(0);
+  expectStopEndsDownload(*writer(QStringLiteral("localhost"), caster.port(), "MOUN0"), web);
+}
+
+TEST_F(PublicSkeletonTest, StopEndsTheReadingOfASlowSkeleton) {
+  // A line every 100 ms for 10 s: none of them is late, and no END OF HEADER.
+  kvttest::FakeScript script = {kvttest::FakeStep::readRequest(),
+                                kvttest::FakeStep::send(httpAnswer(versionLine))};
+  for (int i = 0; i < 100; ++i) {
+    script << kvttest::FakeStep::pause(100)
+           << kvttest::FakeStep::send(QByteArray(60, 'x') + "COMMENT\n");
+  }
+  kvttest::FakeServer web({script});
+  kvttest::FakeServer caster(
+      {kvttest::answering(sourceTable(QStringLiteral("http://127.0.0.1:%1/skl").arg(web.port())))});
+  configure(0);
+  expectStopEndsDownload(*writer(QStringLiteral("localhost"), caster.port(), "MOUN0"), web);
+}
+
 }  // namespace
